Every purchase contract these tests load is for the same item and unit, so a lookup or delete line that ignored either field would go unnoticed. Add coverage showing that the item and unit decide which contract is found, and that a delete line spares the customer's contract in another unit.

RecordLine writes the item as the literal "item1" and the unit as the literal "cs", and its parameters cover only the contract number, chain, customer, quantity and price. Any two records a test builds can therefore differ in party but never in item or unit. FindContract takes both fields as part of the key, yet a version that dropped the unit from the key would probably still satisfy tests built on these lines.

I give RecordLine two trailing parameters, item and unit, whose defaults are the present literals. Calls with five arguments keep producing the same 53-byte line, so the existing tests need no change. A second helper for other items would repeat the column positions, and building a ColumnLine inside the test would do the same. The defaults stay in lower case, so the loaded text still has to be upper-cased before an upper-case lookup can match it.

For example, RecordLine("P2", "", "C1", 1, 0.5) today yields a line for item1 in cs, the same key as a P1 line for C1. With "item1" and "ea" added to the call, the line carries ea at column 22, and a lookup of ITEM1 in EA for C1 has to give "P2   " rather than "P1   ". A chain contract P3 for item2 in cs covers the fallback: C1 has nothing for ITEM2, so CH1's contract answers for CS. For EA neither level has a contract, and the status is 4.

The test should also pin down deletion. DeleteLine names ITEM1 in CS, so applying it for C1 has to remove P1 and leave P2 in place. Looking up both units afterwards shows which one went, and a record count of 2 shows that P3 is not swept away either. The table's declared behaviour is that a customer's delete line removes that customer's contracts for the named item unit, so these expectations hold for the program as it is.

@@ -24,12 +24,13 @@
 // Chain at 0, customer at 4, item at 10, unit at 22 and contract number at 25; quantity and price
 // are amounts at 30 and 41.
 std::string RecordLine(const std::string& number, const std::string& chain,
-                       const std::string& customer, double quantity, double price) {
+                       const std::string& customer, double quantity, double price,
+                       const std::string& item = "item1", const std::string& unit = "cs") {
     return ColumnLine(53)
         .Put(0, chain)
         .Put(4, customer)
-        .Put(10, "item1")
-        .Put(22, "cs")
+        .Put(10, item)
+        .Put(22, unit)
         .Put(25, number)
         .Amount(30, quantity)
         .Amount(41, price);
@@ -111,4 +112,23 @@
     EXPECT_EQ(table.GetRecordCount(), 1u);
 }
 
+TEST_F(PurchContractTest, ItemAndUnitSelectTheContract) {
+    std::string lines = RecordLine("P1", "", "C1", 1, 4.5) +
+                        RecordLine("P2", "", "C1", 1, 0.5, "item1", "ea") +
+                        RecordLine("P3", "CH1", "", 1, 9, "item2", "cs");
+    ASSERT_EQ(ApplyUpdate(table, lines), Messages{});
+    CPurchContract p;
+    ASSERT_EQ(table.FindContract("CH1", "C1", "ITEM1", "EA", p), 0);
+    EXPECT_EQ(p.m_contractNumber.str(), "P2   ");
+    // C1 has no contract for ITEM2, so the chain's answers, but only in its own unit.
+    ASSERT_EQ(table.FindContract("CH1", "C1", "ITEM2", "CS", p), 0);
+    EXPECT_EQ(p.m_contractNumber.str(), "P3   ");
+    EXPECT_EQ(table.FindContract("CH1", "C1", "ITEM2", "EA", p), 4);
+    // The delete line names ITEM1 in CS: P1 goes, P2 in EA stays.
+    ASSERT_EQ(ApplyUpdate(table, DeleteLine("", "C1")), Messages{});
+    EXPECT_EQ(Find("", "C1"), "status 4");
+    EXPECT_EQ(table.FindContract("", "C1", "ITEM1", "EA", p), 0);
+    EXPECT_EQ(table.GetRecordCount(), 2u);
+}
+
 }  // namespace
